The kegway sound tests pack several behaviours into single long tests, so one failure hides or distorts what follows. If an effect in the gate table does not play, the remaining rows and the check for stopped music never run. Later rows and the mute and stop checks also inherit state from earlier steps, and a failed packing script does not stop the test that needed it. I want the effect rows, the mute and stop behaviour and the playing of a chosen module to run and be reported independently, from fresh state, with every existing check kept.

The weakest spot is the effect gate test. It loads a silent intro module once and then walks ten rows of sound setting, effect number and expected slot in a single loop. Inside the loop an `ASSERT_EQ` guards the audible rows, because the checks after it read `audio.last_effect`. That guard is right for a single row, but a fatal failure leaves the whole test, not just the current turn of the loop.

Take the second row, setting 255 and effect 27. If that effect ever fails to start, the present test ends there. The eight rows behind it never run, and neither does the closing check that effects go silent after `music_stop`. The report then shows one failure, although it says nothing about slots 8 to 15, the lower sound settings or the unloaded music. With one test per row, the same fault fails the rows that really depend on effect 27, and the others still give their own answers.

The loop also weakens one of its own checks. `EXPECT_NE(sound.last_effect, 0)` is meant to show that playing an effect stores a handle. Once the row for effect 23 has stored one, the value can simply remain from that row, so in later audible rows the check may pass without the current effect having stored anything. When each row starts from the fixture's reset, a non-zero handle much more plausibly comes from the effect under test.

The failure text is thin too. `SCOPED_TRACE(c.number)` names only the effect number, and number 27 appears in three rows, with sound settings 255, 0 and 3. A trace that says 27 does not tell me which of them went wrong. I want the setting, the number and the slot to appear together.

A value-parameterized GoogleTest suite fits this well. The table becomes a file-level array of `EffectCase`, and `KegwayEffect` derives from `KegwaySound` and `WithParamInterface`, so each row passes through the same `SetUp` and `TearDown` as any other test. A `PrintTo` overload writes the three fields, because GoogleTest would otherwise print the struct as raw bytes. I considered softening the `ASSERT_EQ` to an expectation and continuing the loop, but the rows would still share state, and the stale handle would remain.

Splitting the rows has one cost that I want to cover. A silent row standing alone passes as soon as nothing plays, whatever the reason. In the loop, audible rows in the same test partly vouch for the setup. So after a silent request I set `sndvol` to 255 and play effect 23, which the first row already expects to play from slot 0. If that starts exactly one effect, the silence came from the row's own setting or number and not from a broken setup.

Two rows show the values. For setting 3 and effect 27, both arrangements expect slot 4, a sample length of 1004 and a volume of 3 / 4 + 1, which is 1. The difference is the starting point: in the loop three effects have already played before this row, while in its own test it is the first. For setting 0 and effect 27, both expect the count of started effects to stay where it was. The new form then expects it to rise by one for effect 23.

The check after `music_stop` relies on effect 27 having played earlier at the same setting, and that only happens inside the loop. As its own test it has to establish this itself, so it plays effect 27 at 255 and asserts a count of 1 before it stops the music. The remaining lines then make the same request again and expect the count not to move. The count of 1 assumes that the counter starts at zero after the reset, which the test for missing music already relies on.

The music volume test has the same shape with fewer steps. It first checks that loaded music only takes a new volume, then that unmuting uses the current setting, then what muting does with nothing loaded, and finally that a stopped module lets the context choose again. The unmute step starts from the setting 0 left by the first step. On its own it starts from 192, which gives 49, and expects 64 after the setting becomes 255 while muted, so the old and the new volume remain clearly different.

For the step with nothing loaded I keep the existing claim and do not strengthen it. After `music_stop`, the volume is expected to be 64 once `music_mute` and `music_unmute` have both been called, with the setting at 255. That pins the result of the pair and not each call separately, so the name of the new test speaks of the pair. The last step gains a check that the first module is `KDATA/INTRO.XM`, so that the later `KDATA/INGAME.XM` shows a real change of choice.

Several of these tests need the same opening: write a loose intro module, call `sound_init`, set `modvol` and call `music_start(0)`. I put that in the fixture as `start_intro`, in the order the present tests use. It asserts that a module is loaded, since the effect rows depend on that. Because it can fail fatally inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to `pack`. Its own comment says that a failed `ASSERT` leaves only the helper and that the calling test goes on. A broken packing script therefore produces one useful failure, followed by mismatched bytes and missing files that merely repeat it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment has to change to say so. In the wrong-password pass the call sits under an `if`, so I give it braces to keep the macro from meeting a bare branch.

The module order test ends with a short section that checks `music_start` rather than `music_file`. I separate it, so that a wrong row in the table and a wrong start are reported under different names. It writes both an IT and an XM module for context 1 and still expects the XM file. The table itself can stay in one test, because its check is a non-fatal expectation and each turn clears `KDATA` first.

Nothing in the sound layer changes, and the expected values of the existing checks stay as they are. What people will notice is the list of tests: `EffectsPlayOnlyWhenEveryGateIsOpen` gives way to one entry per row, and any filter using that name has to follow. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has, though that is worth confirming. Each row also writes its fixture files again, but they are only small sounds and modules, so I accept that cost for independent results.

@@ -5,7 +5,9 @@
 #include <allegro.h>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "settings.h"
@@ -29,7 +31,8 @@
     // Closing flushes the list to disk before the script reads it.
     manifest.close();
     std::string cmd = "sh '" PACK_SCRIPT "' '" + out + "' manifest.txt " + password;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests call it, and pack_music, through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -59,6 +62,16 @@
         sound_shutdown();
         audio_reset();
     }
+    // Starts the layer and plays a loose intro module at the given music setting. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_intro(int modvol)
+    {
+        write_module("KDATA/INTRO.XM");
+        sound_init();
+        settings.modvol = modvol;
+        music_start(0);
+        ASSERT_NE(sound.music.module, nullptr);
+    }
     void pack_music(const std::string &password = KEGWAY_DAT_PASSWORD)
     {
         // The order matters: the first object is unpacked as TMP189, the second as TMP188 and the
@@ -69,9 +82,9 @@
 
 TEST_F(KegwaySound, UnpacksTheBuiltInMusicForTheRunOnly)
 {
-    pack_music();
+    ASSERT_NO_FATAL_FAILURE(pack_music());
     // Packed without a password, so it loads below only if sound_init left none in force.
-    pack("plain.dat", {"title.mod"}, "");
+    ASSERT_NO_FATAL_FAILURE(pack("plain.dat", {"title.mod"}, ""));
     sound_init();
     EXPECT_EQ(read_bytes("KDATA/TMP189.TMP"), read_bytes("high.mod"));
     EXPECT_EQ(read_bytes("KDATA/TMP188.TMP"), read_bytes("game.mod"));
@@ -97,8 +110,9 @@
     // in the folder.
     for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "wrong password" : "no MUSIC.DAT");
-        if (present)
-            pack_music("not-the-password");
+        if (present) {
+            ASSERT_NO_FATAL_FAILURE(pack_music("not-the-password"));
+        }
         sound_init();
         EXPECT_FALSE(file_exists("KDATA/TMP187.TMP"));
         EXPECT_EQ(music_start(0), 0);
@@ -141,8 +155,11 @@
         // the fallback without the file having to exist.
         EXPECT_EQ(music_file(c.context), c.chosen) << c.context << " " << c.chosen;
     }
-
-    // music_start plays the chosen file.
+}
+
+TEST_F(KegwaySound, StartPlaysTheChosenModule)
+{
+    // Both files suit context 1, and XM ranks before IT.
     write_module("KDATA/INGAME.IT");
     write_module("KDATA/INGAME.XM");
     sound_init();
@@ -161,13 +178,9 @@
 
 TEST_F(KegwaySound, LoadedMusicOnlyTakesTheNewVolume)
 {
-    write_module("KDATA/INTRO.XM");
     write_module("KDATA/INGAME.XM");
-    sound_init();
-
     // 192 / 4 + 1 is 49.
-    settings.modvol = 192;
-    music_start(0);
+    ASSERT_NO_FATAL_FAILURE(start_intro(192));
     EXPECT_EQ(audio.music_volume, 49);
     AudioModule *title = sound.music.module;
 
@@ -177,7 +190,11 @@
     EXPECT_EQ(music_start(1), 0);
     EXPECT_EQ(sound.music.module, title);
     EXPECT_EQ(audio.music_volume, 1);  // the lowest volume still plays
-
+}
+
+TEST_F(KegwaySound, UnmutingUsesTheSettingOfThatMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(start_intro(192));
     music_mute();
     EXPECT_EQ(audio.music_volume, 0);
     // Changed while muted: unmuting uses the setting of that moment, 64 here, and not the volume
@@ -185,63 +202,99 @@
     settings.modvol = 255;
     music_unmute();
     EXPECT_EQ(audio.music_volume, 64);
-
+}
+
+TEST_F(KegwaySound, MutingAndUnmutingWithoutMusicLeaveTheVolume)
+{
+    // 255 / 4 + 1 is 64.
+    ASSERT_NO_FATAL_FAILURE(start_intro(255));
+    EXPECT_EQ(audio.music_volume, 64);
     music_stop();
     EXPECT_EQ(sound.music.module, nullptr);
     music_mute();    // nothing loaded: nothing to change
     music_unmute();
     EXPECT_EQ(audio.music_volume, 64);
-
+}
+
+TEST_F(KegwaySound, StoppedMusicLetsTheContextChooseAgain)
+{
+    write_module("KDATA/INGAME.XM");
+    ASSERT_NO_FATAL_FAILURE(start_intro(192));
+    EXPECT_STREQ(audio_module_file(sound.music.module), "KDATA/INTRO.XM");
+    music_stop();
     // After music_stop nothing is loaded, so this time the context does choose the file.
     music_start(1);
     EXPECT_STREQ(audio_module_file(sound.music.module), "KDATA/INGAME.XM");
 }
 
-TEST_F(KegwaySound, EffectsPlayOnlyWhenEveryGateIsOpen)
-{
-    write_module("KDATA/INTRO.XM");
-    sound_init();
-    // -4 / 4 + 1 is 0. The module stays loaded, which is what lets the effects below play.
-    settings.modvol = -4;  // the editor's play-test: music loaded but silent
-    music_start(0);
+// One request for an effect, made while music is loaded.
+struct EffectCase {
+    int sndvol;
+    int number;
+    int slot;  // -1: nothing plays
+};
+
+// Shows the row in a failure, where GoogleTest would otherwise print raw bytes.
+static void PrintTo(const EffectCase &c, std::ostream *os)
+{
+    *os << "sndvol " << c.sndvol << ", effect " << c.number << ", slot " << c.slot;
+}
+
+// The slot is the number less 23, so 22 and 39 fall outside the 16 slots. A sound setting of 0
+// blocks the effect, while 3 plays it at volume 1.
+static const EffectCase effect_cases[] = {
+    {255, 23, 0}, {255, 27, 4}, {255, 31, 8}, {0, 27, -1},  {3, 27, 4},
+    {255, 22, -1}, {255, 39, -1}, {255, 32, -1}, // BUZZ.WAV is missing
+    {255, 33, -1}, {255, 38, -1},                // slots 10-15 stay empty
+};
+
+// Each row runs as a test of its own, from the fixture's reset state.
+struct KegwayEffect : KegwaySound, ::testing::WithParamInterface<EffectCase> {
+};
+
+TEST_P(KegwayEffect, PlaysOnlyWhenEveryGateIsOpen)
+{
+    const EffectCase &c = GetParam();
+    // The editor's play-test: music loaded but silent, as -4 / 4 + 1 is 0. The module stays
+    // loaded, which is what lets the effects below play.
+    ASSERT_NO_FATAL_FAILURE(start_intro(-4));
     EXPECT_EQ(audio.music_volume, 0);
 
-    struct Case {
-        int sndvol;
-        int number;
-        int slot;  // -1: nothing plays
-    };
-    // The slot is the number less 23, so 22 and 39 fall outside the 16 slots. A sound setting of 0
-    // blocks the effect, while 3 plays it at volume 1.
-    const Case cases[] = {
-        {255, 23, 0}, {255, 27, 4}, {255, 31, 8}, {0, 27, -1},  {3, 27, 4},
-        {255, 22, -1}, {255, 39, -1}, {255, 32, -1}, // BUZZ.WAV is missing
-        {255, 33, -1}, {255, 38, -1},                // slots 10-15 stay empty
-    };
-    for (const Case &c : cases) {
-        settings.sndvol = c.sndvol;
-        int before = audio.effects_started;
-        play_effect(c.number);
-        SCOPED_TRACE(c.number);
-        if (c.slot < 0) {
-            EXPECT_EQ(audio.effects_started, before);
-            continue;
-        }
-        ASSERT_EQ(audio.effects_started, before + 1);
-        EXPECT_EQ(audio.last_effect.sample, sound.samples[c.slot]);
-        // SetUp gave slot i a length of 1000 + i frames, so effect 27 must show 1004; this proves
-        // the right file sits in the slot.
-        EXPECT_EQ(audio.last_effect.sample->len, 1000UL + c.slot);
-        EXPECT_EQ(audio.last_effect.rate, 11025);
-        EXPECT_EQ(audio.last_effect.volume, c.sndvol / 4 + 1);
-        EXPECT_EQ(audio.last_effect.panning, 0);
-        EXPECT_NE(sound.last_effect, 0);
-    }
-
-    // Effect 27 played above at this same setting, so the unloaded music alone keeps it silent
+    settings.sndvol = c.sndvol;
+    int before = audio.effects_started;
+    play_effect(c.number);
+    if (c.slot < 0) {
+        EXPECT_EQ(audio.effects_started, before);
+        // Effect 23 still plays at full volume, so it was this row's own setting or number that
+        // kept it silent.
+        settings.sndvol = 255;
+        play_effect(23);
+        EXPECT_EQ(audio.effects_started, before + 1);
+        return;
+    }
+    ASSERT_EQ(audio.effects_started, before + 1);
+    EXPECT_EQ(audio.last_effect.sample, sound.samples[c.slot]);
+    // SetUp gave slot i a length of 1000 + i frames, so effect 27 must show 1004; this proves
+    // the right file sits in the slot.
+    EXPECT_EQ(audio.last_effect.sample->len, 1000UL + c.slot);
+    EXPECT_EQ(audio.last_effect.rate, 11025);
+    EXPECT_EQ(audio.last_effect.volume, c.sndvol / 4 + 1);
+    EXPECT_EQ(audio.last_effect.panning, 0);
+    EXPECT_NE(sound.last_effect, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, KegwayEffect, ::testing::ValuesIn(effect_cases));
+
+TEST_F(KegwaySound, UnloadedMusicKeepsEffectsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(start_intro(-4));
+    settings.sndvol = 255;
+    play_effect(27);
+    ASSERT_EQ(audio.effects_started, 1);
+
+    // Effect 27 has just played at this same setting, so the unloaded music alone keeps it silent
     // now.
     music_stop();
-    settings.sndvol = 255;
     int before = audio.effects_started;
     play_effect(27);
     EXPECT_EQ(audio.effects_started, before);
